The file-layer tests say too little about what a failing call leaves on disk when something already stands at its target. The failing save and move cases at the end of their tests aim at names where nothing exists, so a call that wiped its target first and then reported failure would still pass. Please cover opening for writing, saving (also through a symbolic link), moving, copying and deleting where the call fails, or is refused because its status has already failed. Existing files, folders and links must come through unharmed, since that is how users would lose data.

The weak spot is in how the failing cases are aimed. In the save test, one failing save goes to missing/a.ini, whose folder does not exist, and the next goes to bad?.ini with a status that has already failed. Both check the return value and the code. Neither has an existing file at the target, so neither can show whether old content survives.

The move test has the same shape. Its failing call moves none.txt to y/z.txt and expects ENOENT. Just before that, the listing of y holds b.txt alone, so nothing exists under the name z.txt. An implementation that cleared the destination before looking for the source would return false with ENOENT here and pass, although it would have destroyed a real file at that name.

Opening for writing is the most dangerous case, because that call is meant to discard what it finds. The present lines show it replacing link.txt and leaving other.txt alone, but only for calls that succeed. When the status passed in has already failed, the refusal has to come before the old item is deleted. I therefore pass a status built with KW_ERR_MALFORMED and aim the open at other.txt. The result must be false, the code must still be KW_ERR_MALFORMED, and the file must still read "keep".

For the save I use two situations. First, the status named failed already carries ENOENT at that point, so I reuse it for a save of "lost" onto report.ini and expect "second!" to remain there. That is what report.ini holds from the earlier saves in this test. Second, I put a folder at the target name taken.ini, with inner.txt inside it. A file cannot be renamed over a folder, so the save must return false, and inner.txt must keep its content.

The folder case also has to show that no temporary file stays behind, and I do not want to assume where the save would put one. So I check both places: the listing of taken.ini must be inner.txt alone, and the test folder must hold four entries. Those four are report.ini, empty.ini, REPORT.INI and taken.ini. I leave the error code of this save unchecked, because it depends on which system call objects first, and the case is about the disk rather than the number.

For the move I keep the existing y/z.txt case and add one that aims the same missing source at y/b.txt, which holds "c". With the present lines, a move that deleted its destination early would go unnoticed. With the new ones it would turn "c" into an empty read and fail the test. Next I reuse the failed status for a move from d.txt, which does exist, to y/b.txt. Checking both ends matters there: d.txt must still hold "d", because a move can lose the source as easily as the target.

The copy test ends by refusing to copy a folder into itself and checking that new/inside was not made. I follow that with a missing source aimed at d.txt, which holds "kept", then a copy from the existing a.txt to the same target with the status that has just failed. Its text differs from the "content" of a.txt, so a copy that went ahead would be visible. A copy also creates the folders that lead to its target, so a refused copy to fresh/e.txt must not leave an empty fresh folder behind.

Saving through a link has its own way of going wrong. The present lines cover dangling.ini, whose target file is missing but whose folder exists, and that save succeeds. If the target's folder is missing as well, the save has nowhere to write. A tempting fallback would be to put a regular file in place of the link, which would quietly break the user's set-up. I link astray.ini to gone/far.ini and expect a failure, a link that is still a link, and no gone folder.

The same failed status then serves for a save through chain.ini, which is a working link. Here the target file real/settings.ini already holds the text "chain.ini" from the last successful save through that link. A refused save of "lost" must leave that text and the link as they are.

For deletion, the neighbouring lines show that KEEP.txt does not reach keep.txt. What they leave open is a delete of the exact name with a failed status. I try it on keep.txt and on a folder named stay with a file inside, and I call KwFileEnsureDeleted on keep.txt too, because that call answers true when nothing exists and could hide a refusal. All three calls must return false, the code must stay KW_ERR_MALFORMED, and both files must keep their bytes.

I considered one new test that loops over the operations with a failed status. It would be shorter, but each operation can do its own kind of damage: a lost source, a stray folder, a replaced link or a leftover temporary file. A loop would have to reduce them to one common check. Placing each case beside the successful behaviour it mirrors also lets it reuse files whose content is already established. A refusal tested on InitFileWork alone would not do either, since it cannot tell whether an operation touches the disk before it starts its unit of work.

KwFile.h documents the behaviour I rely on: a status that holds a failure makes each file function refuse, and a save never removes its target first. So these cases should hold for the program as it stands, and nothing outside the tests has to change. As far as possible I read results back through ReadFileBytes, QFileInfo and directory listings, so that the layer does not vouch for itself. The checks use no timing of their own. A failing open inside the layer may be retried with waits, which probably makes the missing-source cases a little slower but does not affect their result.

@@ -185,6 +185,13 @@
     EXPECT_FALSE(QFileInfo(P("link.txt")).isSymLink());
     EXPECT_EQ(ReadFileBytes(P("link.txt")), "new");
     EXPECT_EQ(ReadFileBytes(P("other.txt")), "keep");
+
+    // An open for writing discards the old item, so a refusal has to come before that. With a
+    // status that has already failed the file must keep its content.
+    KwStatus failed(KW_ERR_MALFORMED);
+    EXPECT_FALSE(KwFileOpenToWrite(KwFilePath(P("other.txt")), &fd, &failed));
+    EXPECT_EQ(failed.GetCode(), KW_ERR_MALFORMED);
+    EXPECT_EQ(ReadFileBytes(P("other.txt")), "keep");
 }
 
 TEST_F(KwFileTest, TemporaryFolderOpensDoNotFollowLinks)
@@ -346,6 +353,19 @@
     EXPECT_EQ(failed.GetCode(), ENOENT);
     EXPECT_FALSE(KwFileSave(KwFilePath(P("bad?.ini")), "x", 1, &failed));
     EXPECT_EQ(failed.GetCode(), ENOENT); // refused, the first failure kept
+    // This target exists and could be saved; the failed status alone must protect its content.
+    EXPECT_FALSE(KwFileSave(KwFilePath(P("report.ini")), "lost", 4, &failed));
+    EXPECT_EQ(ReadFileBytes(P("report.ini")), "second!");
+
+    // A folder that holds the target's name is not replaced by the file, and keeps what is in it.
+    ASSERT_TRUE(QDir().mkpath(P("taken.ini")));
+    WriteFileBytes(P("taken.ini/inner.txt"), "inner");
+    EXPECT_FALSE(KwFileSave(KwFilePath(P("taken.ini")), "x", 1));
+    EXPECT_EQ(ReadFileBytes(P("taken.ini/inner.txt")), "inner");
+    // No temporary file is left, neither inside the folder nor beside it: the four entries are
+    // report.ini, empty.ini, REPORT.INI and the folder.
+    EXPECT_EQ(Entries(P("taken.ini")), QStringList({"inner.txt"}));
+    EXPECT_EQ(Entries().size(), 4);
 
     // A long name keeps its temporary file within the file-name limit.
     const QString longName = dir.path() + "/" + QString(80, QChar(0x65E5)) + ".ini"; // 244 bytes
@@ -547,6 +567,17 @@
     KwStatus status;
     EXPECT_FALSE(KwFileMove(KwFilePath(P("none.txt")), KwFilePath(P("y/z.txt")), &status));
     EXPECT_EQ(status.GetCode(), ENOENT);
+
+    // The same missing source aimed at an existing file: the target must not be cleared first.
+    KwStatus missing;
+    EXPECT_FALSE(KwFileMove(KwFilePath(P("none.txt")), KwFilePath(P("y/b.txt")), &missing));
+    EXPECT_EQ(missing.GetCode(), ENOENT);
+    EXPECT_EQ(ReadFileBytes(P("y/b.txt")), "c");
+    // This move could succeed, but the status has failed by now. Neither end may change.
+    WriteFileBytes(P("d.txt"), "d");
+    EXPECT_FALSE(KwFileMove(KwFilePath(P("d.txt")), KwFilePath(P("y/b.txt")), &missing));
+    EXPECT_EQ(ReadFileBytes(P("d.txt")), "d");
+    EXPECT_EQ(ReadFileBytes(P("y/b.txt")), "c");
 }
 
 TEST_F(KwFileTest, MoveAcrossFileSystems)
@@ -601,6 +632,19 @@
     // before the inner folder is made.
     EXPECT_FALSE(KwFileCopy(KwFilePath(P("new/")), KwFilePath(P("new/inside/"))));
     EXPECT_FALSE(QFileInfo::exists(P("new/inside")));
+
+    // A copy that fails for want of a source leaves an existing target as it was.
+    WriteFileBytes(P("d.txt"), "kept");
+    KwStatus missing;
+    EXPECT_FALSE(KwFileCopy(KwFilePath(P("none.txt")), KwFilePath(P("d.txt")), &missing));
+    EXPECT_EQ(missing.GetCode(), ENOENT);
+    EXPECT_EQ(ReadFileBytes(P("d.txt")), "kept");
+    // With the status failed, a copy from an existing source is refused too. It neither replaces
+    // the target nor creates the folder that would lead to a new one.
+    EXPECT_FALSE(KwFileCopy(KwFilePath(P("a.txt")), KwFilePath(P("d.txt")), &missing));
+    EXPECT_EQ(ReadFileBytes(P("d.txt")), "kept");
+    EXPECT_FALSE(KwFileCopy(KwFilePath(P("a.txt")), KwFilePath(P("fresh/e.txt")), &missing));
+    EXPECT_FALSE(QFileInfo::exists(P("fresh")));
 }
 
 // Copying never removes a folder: a file goes inside it, a folder adds its contents to it.
@@ -698,6 +742,19 @@
     EXPECT_TRUE(QFileInfo(P("dangling.ini")).isSymLink());
     EXPECT_EQ(ReadFileBytes(P("real/new.ini")), "made");
     EXPECT_EQ(QDir(P("real")).entryList(QDir::Files), QStringList({"new.ini", "settings.ini"}));
+
+    // Here even the folder of the link's target is missing. The save fails; it neither creates the
+    // folder nor puts a regular file in the place of the link.
+    ASSERT_EQ(::symlink("gone/far.ini", P("astray.ini").toUtf8().constData()), 0);
+    KwStatus failed;
+    EXPECT_FALSE(KwFileSave(KwFilePath(P("astray.ini")), "lost", 4, &failed));
+    EXPECT_TRUE(failed.IsFailure());
+    EXPECT_TRUE(QFileInfo(P("astray.ini")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(P("gone")));
+    // A working link with the failed status: the link and the file behind it stay as they were.
+    EXPECT_FALSE(KwFileSave(KwFilePath(P("chain.ini")), "lost", 4, &failed));
+    EXPECT_TRUE(QFileInfo(P("chain.ini")).isSymLink());
+    EXPECT_EQ(ReadFileBytes(P("real/settings.ini")), "chain.ini");
 }
 
 // The temporary file of a save killed before its rename is removed at the next save of the target;
@@ -809,6 +866,18 @@
     // for reading would have found keep.txt.
     EXPECT_TRUE(KwFileDelete(KwFilePath(P("KEEP.txt"))));
     EXPECT_TRUE(QFileInfo::exists(P("keep.txt")));
+
+    // A status that has already failed stops a delete of items that are really there, a file as
+    // well as a folder with its contents.
+    ASSERT_TRUE(QDir().mkpath(P("stay")));
+    WriteFileBytes(P("stay/inner.txt"), "i");
+    KwStatus failed(KW_ERR_MALFORMED);
+    for (const char* name : {"keep.txt", "stay"})
+        EXPECT_FALSE(KwFileDelete(KwFilePath(P(name)), &failed)) << name;
+    EXPECT_FALSE(KwFileEnsureDeleted(KwFilePath(P("keep.txt")), &failed));
+    EXPECT_EQ(failed.GetCode(), KW_ERR_MALFORMED);
+    EXPECT_EQ(ReadFileBytes(P("keep.txt")), "k");
+    EXPECT_EQ(ReadFileBytes(P("stay/inner.txt")), "i");
 }
 
 TEST_F(KwFileTest, TemporaryCopies)
